The progress cases are uneven: the host's private suite is checked for a refused start, but the same situation on the standard suite is not, and neither is a cancel there. A label-only run is followed only as far as its first update. One comment also claims that a start made without any suite sets the started flag, although the lines just above say the flag is kept. Please cover cancel, refusal and the handle on the standard suite, follow a label-only run to its end, and settle what a start without a suite does to the flag.

The layer can report progress through two host suites: the private one, which takes a message identifier, and the standard one, which takes only a label. The cases here lean heavily towards the private one. The refusal case makes `privateStart` fail, and its comments explain that updates then return true and the end does nothing. Nothing comparable asks what happens when the standard start is refused, or when the standard suite answers an update with a cancel.

That gap matters because the standard suite is the fallback for any host that has no private suite. The two suites are separate function tables, so the layer probably has a separate call for each at start, update and end. If the standard branch dropped the status of its update, a user's cancel would be ignored on such a host, and the present cases would still pass.

The second weakness is a comment that contradicts its neighbour. In the case without the private suite, one line says that without either suite nothing is called and the started flag is kept. A few lines later, the explanation for the fourth event concludes that the start without a suite must have set the flag. Both cannot be right. The declaration of `progressStart` says the flag is left as it was, so I take "kept" as correct.

The assertion beside that comment cannot settle the question. A normal start ran earlier in the same test, so the flag is already set when the start without a suite happens. The update at 0.75 then reaches the host and the event count becomes 4 whether that start sets the flag or leaves it alone. To tell the two apart, the flag must be unset beforehand.

A refused standard start gives me exactly that state. I make `progressStart` fail with `kOfxStatFailed`, start, update and end, and expect only one call, the start itself. Then I clear the standard suite pointer, start again and restore the pointer. If that start had set the flag, the next update would appear in the record. With the documented behaviour the update returns true and the record still holds just "standard start". The misleading comment can then say that the flag from the first start survives, and the new case carries the proof.

I end the refusal case by letting the host accept starts again and checking that an update gets through. Without that step, a layer that went silent for good after one refusal would look correct. It also shows that the silence before it came from the flag and not from a suite pointer left in the wrong state.

For the cancel I drive two runs on the standard suite with the cancel set at the second update. The updates are 0.25, 0.5 and 0.75, so each run should answer true, false, false. The test host counts updates from each start, so the second run begins with true again. That also pins down that the layer does not carry a cancel from one run into the next. The recorded calls are a start, three updates and an end for each run, ten in all. The update at 0.75 is still sent after the cancel, because stopping is left to the caller.

The same case should fix which statuses count as a cancel. The declaration of `progressUpdate` says false is returned exactly for `kOfxStatReplyNo`. I therefore turn the scripted cancel off and let `progressUpdate` answer `kOfxStatFailed`, `kOfxStatErrUnknown` and `kOfxStatReplyYes` in turn, expecting true each time. `kOfxStatReplyNo` must then give false. A layer that treated any status other than `kOfxStatOK` as a cancel would abort renders on a host with a flaky progress window, and this would catch it.

The label-only start is a mixed path. Its start goes to the standard suite, while the update prefers the private one. Today a start with "Rendering" and an update at 0.1 give two events, and the checks stop there. I want the end as well, which should go to the private suite for the same reason as the update. After that I remove the private suite and run again, with a cancel at the first update. The update at 0.2 should return false, and the complete record becomes six calls: a standard start, a private update, a private end, then a start, an update and an end that are all standard.

The existing standard run is also checked only in part. It looks at the label of the first event, the progress of the second and the function of the third, but not at the handle. A host needs the handle to know which effect is reporting, so I check every event there for both the suite and `handle()`. The first run of the new cancel case relies on the same path, and I see no need to repeat the handle check in it.

These cases compare sequences across two suites, and asserting `suite` and `function` separately at each index would be long and hard to read. A small helper that turns each event into text such as "private end" lets one comparison cover the order, the count and the choice of suite together. It belongs beside the other helpers in the unnamed namespace. I considered a parameterised test over both suites, but the failure names differ between them and only the private start carries an identifier and a flag, so the parameters would obscure more than they save.

Every existing assertion stays as it is, and nothing outside the tests has to change. I leave out the label-only start with no standard suite installed, because its effect on the flag is not spelled out by the declaration. A refused start that follows an accepted one is a different situation again, so I keep the refusal case to a fresh effect, where the flag has never been set.

@@ -25,6 +25,13 @@
   for (const std::string& line : trace.lines())
     if (line == text) return true;
   return false;
+}
+
+// The calls that reached the host's progress suites, in order, each as "suite function".
+std::vector<std::string> progressCalls(const ofxtest::ProgressSuite& suites) {
+  std::vector<std::string> calls;
+  for (const ofxtest::ProgressSuite::Event& e : suites.events()) calls.push_back(e.suite + " " + e.function);
+  return calls;
 }
 
 // The status of the Exception::Suite that `call` throws, with what it wrote to
@@ -257,6 +264,33 @@
   EXPECT_FALSE(effect.progressUpdate(1.0));
 }
 
+TEST_F(EffectServicesTest, ACancelInTheStandardSuiteStopsTheRunAsWell) {
+  OFX::Private::hostProgressSuite = nullptr;
+  // The host counts updates from each start, so the second run begins uncancelled again.
+  progress.cancelAtUpdate(2);
+  std::vector<bool> answers;
+  for (int run = 0; run < 2; ++run) {
+    effect.progressStart("AutoCorrectProgress", "Aligning", true);
+    for (double t : {0.25, 0.5, 0.75}) answers.push_back(effect.progressUpdate(t));
+    effect.progressEnd();
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, false, false}));
+  // The update after the cancel is still sent, as stopping is left to the caller.
+  EXPECT_EQ(progressCalls(progress),
+            (std::vector<std::string>{"standard start", "standard update", "standard update", "standard update",
+                                      "standard end", "standard start", "standard update", "standard update",
+                                      "standard update", "standard end"}));
+
+  // Here too only ReplyNo is a cancel; a failure or another reply is not.
+  progress.cancelAtUpdate(0);
+  for (OfxStatus status : {kOfxStatFailed, kOfxStatErrUnknown, kOfxStatReplyYes}) {
+    progress.control().fail("progressUpdate", status);
+    EXPECT_TRUE(effect.progressUpdate(1.0)) << status;
+  }
+  progress.control().fail("progressUpdate", kOfxStatReplyNo);
+  EXPECT_FALSE(effect.progressUpdate(1.0));
+}
+
 TEST_F(EffectServicesTest, AProgressTheHostRefusedCallsNothingMore) {
   // The refused start leaves the started flag unset. Updates then return true and the end does
   // nothing, both without calling the host, so the start stays the single event.
@@ -268,6 +302,31 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].label, "Aligning");
   EXPECT_EQ(events[0].flag, 0);
+}
+
+TEST_F(EffectServicesTest, AStandardStartTheHostRefusedCallsNothingMoreEither) {
+  const std::vector<std::string> onlyTheStart = {"standard start"};
+  OFX::Private::hostProgressSuite = nullptr;
+  progress.control().fail("progressStart", kOfxStatFailed);
+  effect.progressStart("AutoCorrectProgress", "Aligning", true);
+  EXPECT_TRUE(effect.progressUpdate(0.5));
+  effect.progressEnd();
+  EXPECT_EQ(progressCalls(progress), onlyTheStart);
+
+  // A start without any suite leaves the flag as it was, which is unset here: the update and the
+  // end stay silent even when the suite is back.
+  OFX::Private::progressSuite = nullptr;
+  effect.progressStart("AutoCorrectProgress", "Aligning", true);
+  OFX::Private::progressSuite = &progress.standardTable();
+  EXPECT_TRUE(effect.progressUpdate(0.5));
+  effect.progressEnd();
+  EXPECT_EQ(progressCalls(progress), onlyTheStart);
+
+  // A start that the host accepts brings the updates back.
+  progress.control().clear("progressStart");
+  effect.progressStart("AutoCorrectProgress", "Aligning", true);
+  EXPECT_TRUE(effect.progressUpdate(0.5));
+  EXPECT_EQ(progressCalls(progress).back(), "standard update");
 }
 
 TEST_F(EffectServicesTest, WithoutThePrivateSuiteProgressUsesTheStandardOneOrNothing) {
@@ -285,6 +344,10 @@
   EXPECT_EQ(events[0].label, "Aligning");
   EXPECT_EQ(events[1].progress, 0.5);
   EXPECT_EQ(events[2].function, "end");
+  for (const auto& e : events) {
+    EXPECT_EQ(e.suite, "standard");
+    EXPECT_EQ(e.handle, handle());
+  }
 
   // Without either suite nothing is called and the started flag is kept.
   OFX::Private::progressSuite = nullptr;
@@ -292,8 +355,8 @@
   EXPECT_TRUE(effect.progressUpdate(0.75));
   EXPECT_EQ(progress.events().size(), 3u);
   OFX::Private::progressSuite = &progress.standardTable();
-  // No new start is made after the suite is back, yet this update reaches the host as event 4. The
-  // start without a suite must therefore have set the flag.
+  // No new start is made after the suite is back, yet this update reaches the host as the fourth
+  // event: the flag set by the first start was kept by the start without a suite.
   EXPECT_TRUE(effect.progressUpdate(0.75));
   EXPECT_EQ(progress.events().size(), 4u);
 }
@@ -309,6 +372,18 @@
   EXPECT_EQ(events[0].label, "Rendering");
   // The update prefers the host's suite once progress has started.
   EXPECT_EQ(events[1].suite, "private");
+  // The end makes the same choice as the update.
+  effect.progressEnd();
+
+  // Without the private suite the whole run stays in the standard one, its cancel included.
+  OFX::Private::hostProgressSuite = nullptr;
+  progress.cancelAtUpdate(1);
+  effect.progressStart("Rendering");
+  EXPECT_FALSE(effect.progressUpdate(0.2));
+  effect.progressEnd();
+  EXPECT_EQ(progressCalls(progress),
+            (std::vector<std::string>{"standard start", "private update", "private end", "standard start",
+                                      "standard update", "standard end"}));
 }
 
 TEST_F(EffectServicesTest, TheTimeLineIsReadAndMovedWhenTheHostHasOne) {
